The end-to-end port sharing tests exercise the handed-over port in one direction: the tool writes a command and the card's end of the pty sees three bytes arrive. Nothing checks that the card's answer gets back to the tool, and a later client that is granted the port again merely opens it. A handed-over port that can send but not receive would pass today. Please cover a full command and answer, including the command's exact bytes, on the first handover and again for a later client. The existing checks should stay.

In PortIsHandedOverAndTakenBack the tool opens the port after BeginPortSharing, writes "AT\r" with WritePort, and the test polls the master side of the pty and reads it. The conversation stops there: the master never writes anything, so no check depends on the tool receiving data. The read is also compared only by length, so any three bytes would satisfy it.

The later client in PortIsTakenBackOnceTheClientLetsGoOfIt gets even less. After BeginPortSharing succeeds, the test calls Opens(), which opens the port and closes it again. That shows the node can be opened, but not that the same COS_Adapt_SerialPort object still carries data after the port has gone back to the service and been handed over once more. A reader that stays attached to an earlier open would be missed, and that is a plausible way for this scenario to break.

The answer should be observed through a receive callback rather than ReadPort. The serial port class has a reader thread that hands every arrival to the registered callbacks, so calling ReadPort from the test would probably compete with that thread for the same bytes. A callback is a plain function pointer with no context argument, which means its data has to live in static storage. I keep a static inline string and a mutex in the fixture, because the callback runs on the reader thread while the test thread looks at the string. The callback ignores counts of zero or below, since kReceiveHungUp is -1 and comes with no bytes to append.

Both tests need the same sequence, so I put it in one fixture method, ExchangeWithCard, and move the present write and read checks of the first test into it. The alternative is to extend the first test in place and copy the block into the loop, but two copies of the open, poll and close steps would drift apart. The method clears the received text, registers the callback before opening the port, and unregisters it after closing. Clearing matters in the loop, where an answer left over from an earlier case would otherwise satisfy the comparison or spoil it.

Take the command "AT\r" first. Under the present lines, WritePort reports 3, the read on the master returns 3, and the test goes straight on to close the port. Under the new lines the same two counts are checked, and the three bytes must also equal "AT\r". If the master received "AT\n" instead, the length check alone would accept it, whereas the new comparison rejects it.

Now take the answer "\r\nOK\r\n", which is six bytes. At present nobody sends it, so a tool that receives nothing goes unnoticed. With the new method the master writes it and the test waits until the collected text equals exactly those six bytes. The reader may deliver them in several pieces, so the callback appends and Eventually repeats the comparison instead of expecting one delivery. If nothing arrives, the received string stays empty and the check fails with a message stating what was expected, that the card's answer reaches the tool.

The method returns void so that it can use the ASSERT macros, and a failed assertion leaves only the method, not the calling test. I accept that, because the failure is still recorded and the test goes on to EndPortSharing, which gives the process-wide client a chance to be cleaned up. A port left open by such a failure may cause a second failure there, but that only happens in a run that has already failed. On the normal path ClosePort comes before EndPortSharing, as it must if the service is to take the port back.

In the loop I keep the Opens() check and run the exchange right after it, so each of the listed cases ends with a later client that both opens the port and talks over it. The exact comparison relies on the port layer passing carriage returns and line feeds through untouched, which is probably so for a port that carries AT traffic. The only new includes are mutex and string, for what the fixture now uses directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "ClientFixture.h"
 #include "FakeDeviceInfoSet.h"
@@ -41,7 +43,42 @@
     port.ClosePort(h);
     return true;
   }
+  // One command to the card and the card's answer, over a fresh open of the port.
+  void ExchangeWithCard() {
+    {
+      std::lock_guard<std::mutex> lock(receivedMutex);
+      received.clear();
+    }
+    port.RegisterReceiveCallback(KeepReceived);
+    std::int32_t h = -1, written = 0;
+    ASSERT_EQ(port.OpenPort(portName.c_str(), &h), PORT_OK) << "the port is free while handed over";
+    ASSERT_EQ(port.WritePort(h, "AT\r", 3, &written), PORT_OK);
+    EXPECT_EQ(written, 3);
+    pollfd p{master, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char buf[8];
+    ASSERT_EQ(read(master, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "AT\r");
+    const std::string answer = "\r\nOK\r\n";
+    ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_TRUE(Eventually([&] { return Received() == answer; })) << "the card's answer reaches the tool";
+    EXPECT_EQ(port.ClosePort(h), PORT_OK);
+    port.UnregisterReceiveCallback(KeepReceived);
+  }
+  // A receive callback is a plain function, called on the port's reader thread.
+  static void KeepReceived(const char* bytes, std::int32_t count) {
+    if (count <= 0) return;  // kReceiveHungUp comes with no bytes
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    received.append(bytes, static_cast<std::size_t>(count));
+  }
+  static std::string Received() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    return received;
+  }
   bool ServiceHoldsPort() const { return service.Holds(node); }
+
+  static inline std::mutex receivedMutex;
+  static inline std::string received;
 
   FakeDeviceInfoSet devices;
   platform::DeviceInfoSet::Scope devicesScope{devices};
@@ -60,15 +97,7 @@
   EXPECT_FALSE(Opens()) << "the service holds the port";
 
   ASSERT_TRUE(BeginPortSharing(0));
-  std::int32_t h = -1, written = 0;
-  ASSERT_EQ(port.OpenPort(portName.c_str(), &h), PORT_OK) << "the port is free while handed over";
-  ASSERT_EQ(port.WritePort(h, "AT\r", 3, &written), PORT_OK);
-  EXPECT_EQ(written, 3);
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buf[8];
-  EXPECT_EQ(read(master, buf, sizeof(buf)), 3);
-  ASSERT_EQ(port.ClosePort(h), PORT_OK);
+  ExchangeWithCard();
 
   EXPECT_TRUE(EndPortSharing(0));
   EXPECT_FALSE(Opens()) << "the service holds the port again";
@@ -154,6 +183,7 @@
     client.reset();
     EXPECT_TRUE(BeginPortSharing(0)) << "a later client is granted the port";
     EXPECT_TRUE(Opens());
+    ExchangeWithCard();
     EXPECT_TRUE(EndPortSharing(0));
     EXPECT_TRUE(ServiceHoldsPort());
     service.Stop();
